The hit tests follow the ship that is hit, but none of them checks that the other ships stay as they were. The full run of ten hits is also made on only one enemy and one ally. A handler that writes to a neighbour's counter, ring or timer could pass unnoticed.

Please cover the player, every enemy and every ally. Ten hits should take the ship's nine points and destroy it, while every other ship's state stays unchanged until the animations have run out. A failure should name the ship that changed and show its values.

The battle keeps its ships in parallel arrays: twelve enemies and six allies, each with its own shield, armour, structure, flash step, frames and timers, plus the player with single variables. A handler receives an index and must use it in every one of those arrays. The typical mistake in such code is one access with the wrong index or in the wrong family's array. That mistake shows up on a ship nobody fired at.

The present cases would let much of that through. The values passed for the battle suite end with enemy 3 and ally 2, so the ten-hit run covers one member of each array. A start-up that leaves a different enemy with other points, or a timer wired wrongly for some other index, is outside what that run can notice. Nothing in it looks at a neighbour either.

Take a faulty hit handler that also writes 2 into the flash step of enemy 4 when enemy 3 is hit. Under the present lines, enemy 3 still loses its point and flashes correctly, so the ten-hit run on enemy 3 passes. With the new check, the text for enemy 4 contains "steps 0 0 0" before the hit, assuming its counters start at zero, and "steps 2 0 0" after it. The comparison fails at hit 1 and the text starts with "enemy 4".

The check therefore needs two things: a way to address any ship, and a way to capture its state. The first is a small ShipId with a side and an index. The stream operators for Family and Animation both spell out the same "player ", "enemy ", "ally " choice today, and a third copy would be hard to defend. I give ShipId the operator and let the other two use it. The printed parameter names stay the same, for example "enemy 3" for a Family, and an Animation still adds " impact" or " explosion".

For the state I considered a struct with an equality operator. It would need a member for each value, a comparison and a printer, and all three would have to be kept in step. A line of text does all of that at once: std::string already compares and GoogleTest already prints it. Because stateOf begins with the ship's name, a mismatch explains itself without an extra message. The cost is some formatting, which is negligible for eighteen ships per comparison.

The text holds what hits, flashes and animations are expected to write. That is the ship's visibility, its three layers, the ring's visibility, border and fill, the three step counters, the intervals of four timers, and the impact picture with its place. The hit flag is included where there is one; the player has none, so hitFlag is a null pointer there and has to be tested before it is read.

One value has to stay out. The player and all the allies play their explosions into the single picture imgExplode, so destroying ally 2 legitimately changes a picture that shipOf also returns for the player. Comparing it would report a correct program as broken. Only an enemy has an explosion picture of its own, so stateOf adds it for Side::Foe alone. The explosion timer and frame counter are separate for every ship, so a run started on the wrong ship is still noticed among the player and the allies.

The comparison is against a snapshot, not against literal starting values. I do not need to know which allies are hidden at the start or where an idle impact picture lies; I only need those things not to move. The fixture gets othersThan, which collects the texts of every ship but the one hit, and expectOthersAsBefore, which compares them one by one. Comparing element by element keeps a failure to the ship that changed, where comparing whole vectors would print every ship twice.

The new suite takes its parameters from allShips, which is built from kEnemies and kAllies. That gives nineteen instances, each with a fresh battle. A single test that hits the ships in turn looks cheaper, but the flash of the previous ship would still be running while the next one is hit. That ship's text would then change for a good reason. Waiting for each flash to end would also bring the player's shield regeneration into play and blur the result.

Each instance first makes its ship visible. The fixture shows ally 2 only, and a hit on an ally that is not there takes nothing, so without this step the other allies would probably fail for the wrong reason. Doing it for every side keeps the test free of a special case. The snapshot is taken after this step, and the hit ship is not part of it anyway.

The hits then come 10 ms apart, through the same gunHit helper that stands for a gun's hit. After hit n the sum of shield, armour and structure must be 9 - n, and 0 after the tenth. After hit 4, for instance, the sum is 5, and the ship must still be visible; after hit 10 it must be hidden. I check the sum because the order of the layers is a separate rule, while here the point is that each hit costs this ship exactly one point.

After the tenth hit the flash, the impact and the explosion may still be running, and a wrong index in an animation handler would do its damage only then. The test therefore goes on for twelve waits of 50 ms and compares the others after each. The flash is probably the longest of the three, at a little over half a second, so 600 ms should be enough. At the end the ship's flash, impact and explosion timers must stand at 0, which confirms that the comparison really covered the whole run.

The total length matters because of the player's regeneration. The battle's tmrShldReGen has a design interval of 2000 ms and runs from the form's creation, and holding the formations does not stop it. One instance takes 100 ms for the hits and 600 ms for the animations, so it is over at 700 ms. The energy timer ticks earlier, at 500 ms, but energy is not part of the text, so it cannot disturb the comparison.

Beyond that, only the file's opening comment and its includes need attention. The comment describes what the tests cover, so it should mention that other ships are left as they were. The text is built with std::ostringstream, which calls for the sstream header. The existing cases keep every check they have, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // Hits and their effects: every ship takes hits on its shield, then its
 // armour, then its structure, and the next hit destroys it; a shield hit
 // flashes the ring through the hatch patterns, armour and structure hits
-// play the impact animation and a kill plays the explosion.
+// play the impact animation and a kill plays the explosion. Whichever ship
+// is hit, the state of every other ship stays as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,44 @@
 
 std::string identity(const rt::Picture& p) { return p.picture ? p.picture->identity : "(none)"; }
 
+// One ship by its side and its index there (0 for the player).
+struct ShipId {
+  Side side;
+  int index;
+};
+
+std::ostream& operator<<(std::ostream& o, const ShipId& id) {
+  return o << (id.side == Side::Player ? "player " : id.side == Side::Foe ? "enemy " : "ally ") << id.index;
+}
+
+// The player, every enemy and every ally.
+std::vector<ShipId> allShips() {
+  std::vector<ShipId> ships = {ShipId{Side::Player, 0}};
+  for (int i = 0; i < korvanth::kEnemies; ++i) ships.push_back(ShipId{Side::Foe, i});
+  for (int i = 0; i < korvanth::kAllies; ++i) ships.push_back(ShipId{Side::Ally, i});
+  return ships;
+}
+
+// What hits, flashes and animations write on a ship, as one line of text: a
+// failed comparison then names the ship and shows its values. The player and
+// the allies share imgExplode, so only an enemy's explosion picture is its own.
+std::string stateOf(FrmBattle& b, const ShipId& id) {
+  const Ship s = shipOf(b, id.side, id.index);
+  std::ostringstream o;
+  o << id << ": shown " << s.picture->Visible;
+  o << ", layers " << *s.shield << ' ' << *s.armour << ' ' << *s.structure;
+  o << ", ring " << s.ring->Visible << " border " << s.ring->BorderStyle << " width " << s.ring->BorderWidth
+    << " fill " << s.ring->FillStyle;
+  o << ", steps " << *s.flashStep << ' ' << *s.impactFrame << ' ' << *s.explosionFrame;
+  o << ", timers " << s.hitTimer->Interval() << ' ' << s.flashTimer->Interval() << ' ' << s.impactTimer->Interval()
+    << ' ' << s.explosionTimer->Interval();
+  o << ", impact " << s.impact->Visible << ' ' << identity(*s.impact) << " at " << s.impact->Left << ' '
+    << s.impact->Top;
+  if (s.hitFlag) o << ", hit flag " << *s.hitFlag;
+  if (id.side == Side::Foe) o << ", explosion " << s.explosion->Visible << ' ' << identity(*s.explosion);
+  return o.str();
+}
+
 // A battle whose formations and enemy guns stand still, with ally 2 in it.
 class Hits : public BattleTest {
  protected:
@@ -88,6 +127,19 @@
       b.tmrAllyShot[0].setInterval(10);
     });
   }
+  // The state of every ship but `hit`, in the order of allShips().
+  std::vector<std::string> othersThan(const ShipId& hit) {
+    std::vector<std::string> states;
+    for (const ShipId& id : allShips())
+      if (id.side != hit.side || id.index != hit.index) states.push_back(stateOf(b, id));
+    return states;
+  }
+  // Compares ship by ship, so that a failure shows only the ships that changed.
+  void expectOthersAsBefore(const ShipId& hit, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = othersThan(hit);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(now[k], before[k]);
+  }
   // What a gun does when a shot lies inside the ship: flag it and start its hit timer.
   void gunHit(Side side, int i) {
     game.run([&] {
@@ -106,7 +158,7 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Family& f) {
-  return o << (f.side == Side::Player ? "player " : f.side == Side::Foe ? "enemy " : "ally ") << f.index;
+  return o << ShipId{f.side, f.index};
 }
 
 class ThreeLayers : public Hits, public ::testing::WithParamInterface<Family> {};
@@ -180,6 +232,36 @@
                                            Family{Side::Foe, 3, 1785, 1117.5f, 1387.5f, 922.5f},
                                            Family{Side::Ally, 2, 1132.5f, 5242.5f, 735, 5047.5f}));
 
+class OneShipAlone : public Hits, public ::testing::WithParamInterface<ShipId> {};
+
+// Ten hits 10 ms apart take the ship's nine points and destroy it; then its
+// animations run out. All is over at 700 ms, well before the player's shield
+// regeneration first ticks.
+TEST_P(OneShipAlone, TenHitsDestroyItAndLeaveEveryOtherShipAsItWas) {
+  const ShipId p = GetParam();
+  const Ship s = shipOf(b, p.side, p.index);
+  game.run([&] { s.picture->Visible = true; });  // a hidden ally takes no hits
+  const std::vector<std::string> before = othersThan(p);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("hit " + std::to_string(n));
+    gunHit(p.side, p.index);
+    game.wait(10);
+    EXPECT_EQ(*s.shield + *s.armour + *s.structure, n < 10 ? 9 - n : 0);
+    EXPECT_EQ(s.picture->Visible, n < 10);
+    expectOthersAsBefore(p, before);
+  }
+  for (int ms = 50; ms <= 600; ms += 50) {
+    SCOPED_TRACE(std::to_string(ms) + " ms after the last hit");
+    game.wait(50);
+    expectOthersAsBefore(p, before);
+  }
+  EXPECT_EQ(s.flashTimer->Interval(), 0);
+  EXPECT_EQ(s.impactTimer->Interval(), 0);
+  EXPECT_EQ(s.explosionTimer->Interval(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battle, OneShipAlone, ::testing::ValuesIn(allShips()));
+
 TEST_F(Hits, ADroppedEnemyOrAllyHitTakesNothing) {
   game.run([&] {
     b.tmrFoeHit[3].setInterval(10);  // flag not set
@@ -428,7 +510,7 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Animation& a) {
-  return o << (a.side == Side::Player ? "player " : a.side == Side::Foe ? "enemy " : "ally ") << a.index << (a.impact ? " impact" : " explosion");
+  return o << ShipId{a.side, a.index} << (a.impact ? " impact" : " explosion");
 }
 
 class Flipbook : public Hits, public ::testing::WithParamInterface<Animation> {};
